Drawing into the window surface costs more CPU time per frame than the picture needs. The whole surface is painted black although the scaled frame then covers most of it. On surfaces in another 32-bit order, each frame pixel gets its own format conversion, even inside a flat area of one colour. Fully opaque screen layer pixels go through the full alpha blend. Please cut this wasted work, because it recurs with every frame presented this way and weighs most on machines without a GPU. The picture on screen must stay exactly the same.

blit_scaled builds a complete window image on the CPU, so its cost per pixel is paid for every frame that goes through the surface path. The window header says that the measure setting keeps whichever path is cheaper, and this path is meant for machines where OpenGL runs in software. Work that leaves no trace in the final image is therefore worth removing here, and I see three instances of it.

The first is the opening SDL_FillRect with a null rectangle, which blackens the entire surface before the frame is drawn over it. Take a 1000 by 700 surface with the 320 by 224 frame at scale 3, placed at x 20 and y 14. The present line fills 700,000 pixels, and 645,120 of them are then overwritten by the 960 by 672 picture. With only the bars cleared, the fill touches 54,880 pixels: 28,000 above and below, and 26,880 at the sides. At start-up the window is asked for at three times the frame size, so if the surface has exactly that size, all four bars are empty and nothing is filled.

It is tempting to clear the bars only when the size changes, but that would be wrong. The screen layer is composited over the surface from its top left corner, so it can draw on the bars as well. Translucent layer pixels would then blend with the previous frame's result and build up, and pixels that the layer no longer covers would keep their old colour. The bars therefore have to be black again before each composite. The picture area needs no such care, because the frame replaces its pixels.

That last point holds only while the whole picture lies inside the surface. If the picture overhangs, the row loop probably leaves out rows that do not fit, and those places rely on the black fill. clear_bars therefore compares the picture's edges with the surface and falls back to the full fill when any edge lies outside. I compute the picture's size from the frame size times fit.scale rather than from fit.w and fit.h, because the drawing loop steps by that same product. The bars then meet the pixels that are really written.

The second instance is the SDL_MapRGB call for each source pixel when same is false. The frame is low-resolution art and probably has long runs of one colour, so remembering the last source value and its mapped result avoids most of the calls. Five neighbouring pixels of 0xFF204060 cost five calls today and at most one afterwards. The remembered pair starts as source 0 and mapped black, which is what SDL_MapRGB gives for a source of 0, so the first pixel needs no special case. A lookup table would need a hash over 32-bit colours, and converting the whole frame beforehand would need another buffer, so a single remembered pair seems the better trade. When same is true, the only cost is the branch that is already there.

The third instance is the layer blend. Pixels with alpha 0 are already skipped, but a pixel with alpha 255 still takes three multiply-and-divide steps. For c equal to 0xFF3366CC, the first channel is (51 * 255 + d * 0) / 255, which is 51, and the other two also come back unchanged, so the blend stores 0x003366CC whatever the destination holds. Storing c & 0xFFFFFF gives the same 0x003366CC without reading the destination. I mask the alpha byte away because the existing expression leaves that byte at zero, and the stored value should match bit for bit.

I leave the blend of partly transparent pixels alone. Replacing its division by an approximation could shift a channel by one, and the picture must not change. The check for four bytes per pixel also stays where it is, and its early return of false is untouched.

A test should compare the resulting surface pixel by pixel with a plain full clear, copy and blend. Useful sizes are an exact multiple of the frame, one with bars on all sides, and one too low for the picture. The layer should hold alpha 0, 128 and 255 both on the bars and on the picture, and it should move between two frames so that a stale bar would show. A second surface format, with red and blue swapped, would cover the remembered colour, including a return to an earlier colour after a different one.

@@ -113,13 +113,35 @@
     if (!probe.running()) use_path(probe.chosen());
 }
 
+// Blackens what the scaled frame leaves uncovered. The bars need it every frame, since
+// the screen layer may have drawn on them; the frame overwrites its own area anyway.
+void clear_bars(SDL_Surface* s, const FrameFit& fit, uint32_t black) {
+    const int w = gfx_frame().w * fit.scale, h = gfx_frame().h * fit.scale;
+    const int right = fit.x + w, bottom = fit.y + h;
+    if (fit.x < 0 || fit.y < 0 || right > s->w || bottom > s->h) {
+        // The picture overhangs, and rows that do not fit are not drawn: clear it all.
+        SDL_FillRect(s, nullptr, black);
+        return;
+    }
+    const SDL_Rect bars[4] = {
+        {0, 0, s->w, fit.y},
+        {0, bottom, s->w, s->h - bottom},
+        {0, fit.y, fit.x, h},
+        {right, fit.y, s->w - right, h},
+    };
+    SDL_FillRects(s, bars, 4, black);
+}
+
 // Our own whole-factor enlargement into the window surface: one source row is expanded
 // once and copied to the further rows of its block.
 bool blit_scaled(SDL_Surface* s, const FrameFit& fit) {
     const Image& f = gfx_frame();
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    const uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
+    clear_bars(s, fit, black);
     if (s->format->BytesPerPixel != 4) return false;
     bool same = s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
+    // The last colour converted and its result: flat areas repeat one colour for long runs.
+    uint32_t last_src = 0, last_mapped = black;
     SDL_LockSurface(s);
     for (int y = 0; y < f.h; ++y) {
         int dy = fit.y + y * fit.scale;
@@ -128,7 +150,13 @@
         const uint32_t* src = &f.px[size_t(y) * f.w];
         for (int x = 0; x < f.w; ++x) {
             uint32_t c = src[x];
-            if (!same) c = SDL_MapRGB(s->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+            if (!same) {
+                if (c != last_src) {
+                    last_src = c;
+                    last_mapped = SDL_MapRGB(s->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+                }
+                c = last_mapped;
+            }
             for (int k = 0; k < fit.scale; ++k) row[x * fit.scale + k] = c;
         }
         for (int k = 1; k < fit.scale; ++k)
@@ -145,6 +173,10 @@
                 uint32_t c = l.px[size_t(y) * l.w + x];
                 uint32_t a = c >> 24;
                 if (!a) continue;
+                if (a == 255) {  // opaque: the blend below would give the colour itself
+                    row[x] = c & 0xFFFFFF;
+                    continue;
+                }
                 uint32_t d = row[x];
                 auto mix = [a](uint32_t sc, uint32_t dc) { return (sc * a + dc * (255 - a)) / 255; };
                 row[x] = mix((c >> 16) & 255, (d >> 16) & 255) << 16 | mix((c >> 8) & 255, (d >> 8) & 255) << 8 |
